`write_filter` puts comment lines into a filter file, but `read_filter` gives back the coefficients alone. A script that loads a filter, changes a tap and saves it again therefore loses the notes, unless it parses the file itself.

Let `read_filter` take an optional `comments` argument, off by default. When it is on, the result is the coefficients together with the list of comment texts in file order, in the form `write_filter` accepts. A comment that is not valid UTF-8 must not make a valid filter unreadable. Calls without the argument still return the plain array.

`ReadFilter` opens the path once to tell an unreadable file apart, then lets `spec.Read(path)` parse it and returns an array built from `GetCoefficients()`. `FilterSpec` keeps the coefficients, their count and a file name, but no comment text, so once `Read` returns the comments are gone. `write_filter`, on the other hand, takes a `comments` list, and the designer records a design's text form, title and notes the same way. The Python side can write that information but has no way to read it.

I make this an option of `read_filter` rather than a separate function, because the taps and their comments belong to one file and are normally wanted together. The default is `false`, and in that case the function still returns the bare array. With `comments=True` it returns a tuple of the array and a list. The C++ return type has to become `py::object` to allow both, so the signature that pybind11 generates for `help()` becomes less specific. The docstring therefore has to describe the tuple.

The obvious shortcut is to keep `spec.Read(path)` and read the file a second time for the comments. I don't like that, because `WriteFileReplacing` renames a new file over the old one, so a save that lands between the two reads would pair the taps of one version with the comments of another. Instead I keep the `InputFile` that the function already opens, read its content once with `ReadRest`, and pass the bytes to `ReadMemory`, which is declared as applying the same rules as `Read`. The comments then come from those same bytes.

The refusals need care. `ReadRest` gets `FilterSpec::kMaxFileBytes` as its limit, which is the size above which `FilterSpec` refuses a file. If `ReadRest` fails, or `ReadMemory` refuses the content, the caller gets the same `ValueError` with "Invalid filter specification" that a failed `spec.Read` gives now. A path that cannot be opened still goes to `RaiseFileError`, with the same text. The comments are extracted only after the filter has been accepted, so the option never makes an invalid file readable.

For the text itself I take lines whose first byte is `;`, and drop that byte plus one following space if there is one. `FormatFilterFile` writes "; " before each comment, so this restores exactly what was passed in, including any further leading spaces. A hand-written `;note` without the space also works. I also drop a trailing `\r`, because `write_filter` refuses comments that contain line ends, and a comment from a CRLF file would otherwise be rejected when it is written back. A bare `;` line gives an empty string rather than disappearing.

Encoding is the other trap. If I returned a `std::vector<std::string>`, pybind11 would decode each entry as strict UTF-8 and raise `UnicodeDecodeError` for an old file with Latin-1 comments, even though its taps are fine. Calling `PyUnicode_DecodeUTF8` with the "replace" handler turns bad bytes into U+FFFD instead. I considered "surrogateescape", but strings with lone surrogates cannot be encoded as UTF-8, so `write_filter` would probably refuse them.

Take a file written by `write_filter(path, [0.25, 0.5, 0.25], ["lowpass, 3 taps"])`. Today `read_filter(path)` returns the array of 0.25, 0.5, 0.25, and the text is lost. With the change that call returns the same array, while `read_filter(path, comments=True)` returns that array and `["lowpass, 3 taps"]`. If the file also holds the line `;caf\xe9` ended by CRLF, the list gains `"caf\ufffd"`.

Tests should pin down the round trip through `write_filter`, including an empty comment and one that starts with spaces. They should also cover a file without comments, which gives an empty list, a comment placed between two taps, a CRLF file and a comment with invalid UTF-8. Finally, the default call should still return a plain float64 array, and an invalid file should raise the same `ValueError` with the option on and off.

@@ -3,6 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/common/file_io.h"
 #include "core/design/filter_writer.h"
@@ -27,22 +30,59 @@
     return py::array_t<T>(static_cast<py::ssize_t>(count), values);
 }
 
-py::array_t<double> ReadFilter(const py::object& file) {
+// The text of each ";" line in file order, without the ";", one space after it and the line end:
+// what WriteFilter takes as comments.
+py::list CommentsOf(const FileBytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    py::list comments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with(';')) {
+            continue;
+        }
+        line.remove_prefix(line.starts_with("; ") ? 2 : 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // Old files may hold other encodings; a comment must not make a valid filter unreadable.
+        PyObject* comment = PyUnicode_DecodeUTF8(
+            line.data(), static_cast<py::ssize_t>(line.size()), "replace");
+        if (comment == nullptr) {
+            throw py::error_already_set();
+        }
+        comments.append(py::reinterpret_steal<py::str>(comment));
+    }
+    return comments;
+}
+
+py::object ReadFilter(const py::object& file, bool comments) {
     const std::string path = FilePath(file);
     // Select Filter says only that a file is refused; a file that cannot be
     // read at all is told apart first, for OSError.
     std::string why;
-    if (!InputFile().Open(path, why)) {
+    InputFile input;
+    if (!input.Open(path, why)) {
         // RaiseFileError turns this into FileNotFoundError or IsADirectoryError when the path
         // shows why.
         RaiseFileError(path, FileUse::kRead, "Opening " + path + " failed: " + why);
     }
+    // Read once, so the taps and the comments always come from the same version of the file.
+    FileBytes bytes;
     FilterSpec spec;
-    // Any refusal by spec.Read gives the same fixed message, whatever the cause.
-    if (!spec.Read(path)) {
+    // Any refusal from here on gives the same fixed message, whatever the cause.
+    if (!input.ReadRest(bytes, FilterSpec::kMaxFileBytes, why) ||
+        !spec.ReadMemory(bytes.data(), bytes.size(), path)) {
         throw py::value_error("Invalid filter specification");
     }
-    return ArrayOf(spec.GetCoefficients(), static_cast<std::size_t>(spec.GetLength()));
+    py::object taps =
+        ArrayOf(spec.GetCoefficients(), static_cast<std::size_t>(spec.GetLength()));
+    if (!comments) {
+        return taps;
+    }
+    return py::make_tuple(taps, CommentsOf(bytes));
 }
 
 void WriteFilter(const py::object& file, const py::object& taps,
@@ -102,11 +142,15 @@
 
 void AddFilterFunctions(py::module_& module) {
     using namespace pybind11::literals;
-    module.def("read_filter", &ReadFilter, "path"_a, Doc(R"(
+    module.def("read_filter", &ReadFilter, "path"_a, "comments"_a = false, Doc(R"(
 Read a filter file by the rules of Select Filter: one coefficient a line,
 ";" lines are comments, lines of 3 bytes or fewer are skipped, at most 25
 bytes a line, at least 3 coefficients. Returns them as a float64 array in
 file order.
+
+comments: when true, returns (taps, comments) instead, comments being the
+list of the ";" lines' texts in file order, without the ";", one space
+after it and the line end. Bytes that are not UTF-8 become U+FFFD.
 
 Raises OSError when the file cannot be read, and ValueError with the
 message Select Filter shows when it is not a valid filter file.)"));
@@ -120,7 +164,8 @@
 save: the file is replaced only when whole.
 
 taps: at least 3 finite numbers.
-comments: lines of text without line ends.)"));
+comments: lines of text without line ends; read_filter with comments=True
+gives them back.)"));
 
     module.def("response", &Response, "taps"_a, Doc(R"(
 The frequency response the plot window draws (``vellum-cli --response``):
